The recorder tests check a recording's artist and title tags in only two places: the plain ten-second recording and the second file of a cut. A file saved with "Enregistrer ce titre" could carry the wrong song's tags, or none, and still pass. So could a numbered file, or one whose comment says its start is missing. Please cover the tags in those cases, for the formats whose tags we already check, and cover the same song recorded twice in MP3. A failure should say which tags were expected and which were found. Recordings are sorted by these tags, so mistakes matter.

The ten-second format test looks at the artist and title tags when `c.tags` is set, and the cut test looks at them on `second`. Both do so with the same inline expression, a `count` followed by an `at` with an empty text as the fallback. The two parameterised tests for "Enregistrer ce titre" receive the same `FormatCase`, including its `tags` member, yet the checks that end them never use that member. They look at the duration and at the codec or, in the bounded case, the comment.

That is a real gap, because a title recording is where the tags can most easily go wrong. It starts in the middle of a song, reaches back to the song's first sample, and normally stops when the next title arrives. Two titles are therefore near the file, and the recorder has to write the right one. A recording tagged with the following song would have the right codec and a plausible duration, so the present checks would accept it.

Take the song "Artiste Deux - Chanson Deux" in a format with `tags` set, and suppose the file comes out with the artist "Artiste Trois" and the title "Chanson Trois". Under the present lines, `EXPECT_EQ` on the codec, `EXPECT_GT` and `EXPECT_LT` all hold, so the test passes. Under the new lines, `HasSongTags(info, "Artiste Deux", "Chanson Deux")` fails and prints both pairs. With the right tags it returns success and nothing else about the test changes.

The cut test has a smaller version of the same gap. It reads the tags of `second` but only the duration of `first`. The first file is the interesting one, since its name carries the "(1)" that keeps it apart from an existing file. That number belongs to the file name and should not leak into the title tag. If the title came out as "Chanson Une(1)", the present lines would say nothing, whereas the new check on `first` expects exactly "Chanson Une".

I could paste the two `EXPECT_EQ` lines into each place, but that repeats a long expression many times, and a mismatch in both tags would print the raw probe output twice. A void helper containing `EXPECT_EQ` would be shorter, but its failures would be reported at the helper's own line, which does not tell the cut test's two files apart. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the failure has the caller's line, and the message carries the expected and found values.

Underneath it I want one small reader, `TagText`, which gives a tag's text or an empty one when the file lacks it. This is the rule the inline expressions already follow, so a missing artist still compares as an empty text and fails against "Artiste Un". The bounded test reads its comment with the same expression, so it can use the same reader. The expected comment text stays as it is.

The bounded test deserves the tag check for its own reason. When a song is longer than the sound kept, the file also gets a comment saying that its start is missing. Writing that comment must not displace the artist and title. Only a check that reads all three from one file shows this, so I put the tag check directly beside the comment check.

I keep the condition on `c.tags` in the parameterised tests. For a case where it is false I cannot claim that the file has no tags, only that the tests do not check them. The bounded test expects a comment whatever the value of `c.tags`, so a false value clearly does not mean a file without metadata. A short comment on the member should say exactly that, and I add no expectation that artist and title are absent.

The remaining case is the same song recorded twice. The cut test meets numbering through a file that already exists before its recording starts, but a user meets it by pressing the button twice during one song. I want a test that records two takes in MP3 and expects "Artiste Un - Chanson Une.mp3" followed by "Artiste Un - Chanson Une(1).mp3". `RecordedFiles()` lists every finished recording once and in order, so comparing the whole list also pins the order of the takes. Counting the files in the station folder catches a stray one.

Both takes should then have the same artist and title. I also check that each file can be probed and lasts more than 1.5 seconds after a two-second wait, because tags on an empty recording would prove little. That leaves the same half-second margin as the cut test, which probably waits three seconds for its bound of 2.5. A trace with the file name around the loop tells a reader which take failed.

These checks should hold with the program as it is. The cut test already finds the artist "AC/DC" although a file name cannot contain that slash, so the tags come from the title and not from the name. That makes a leaked "(1)" unlikely. For title recordings, the tags probably come from the same song title that names the file. I still have to confirm this by running the title tests in each format with `tags` set.

Nothing outside the tests has to move. The checks on codec, duration and comment keep their bounds and texts, and the tag checks that exist today keep the same expected values. The extra cost is mainly the new test's two takes, about four seconds of recording, because the other tag checks read files that are already probed.

@@ -48,6 +48,22 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The text of a recording's tag, empty when the file does not have it.
+std::string TagText(const ztest::MediaInfo& info, const std::string& name) {
+  return info.tags.count(name) ? info.tags.at(name) : "";
+}
+
+// Whether a recording carries the song's artist and title; a failure tells both pairs.
+::testing::AssertionResult HasSongTags(const ztest::MediaInfo& info, const std::string& artist,
+                                       const std::string& title) {
+  const std::string foundArtist = TagText(info, "artist");
+  const std::string foundTitle = TagText(info, "title");
+  if (foundArtist == artist && foundTitle == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected artist \"" << artist << "\" and title \"" << title
+                                       << "\", found artist \"" << foundArtist << "\" and title \"" << foundTitle
+                                       << "\": " << info.raw;
 }
 
 QColor TextColour(const QLabel* l) {
@@ -137,7 +153,7 @@
 struct FormatCase {
   const char* format;
   const char* codec;
-  bool tags;
+  bool tags;  // the artist and title tags are checked (false: nothing is said of them)
 };
 
 class RecorderFormats : public RecorderWindow, public ::testing::WithParamInterface<FormatCase> {};
@@ -195,8 +211,7 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.tags.count("tlen"), 0u) << "no bogus length tag: " << info.raw;
   if (c.tags) {
-    EXPECT_EQ(info.tags.count("artist") ? info.tags.at("artist") : "", "Artiste Un") << info.raw;
-    EXPECT_EQ(info.tags.count("title") ? info.tags.at("title") : "", "Chanson Une") << info.raw;
+    EXPECT_TRUE(HasSongTags(info, "Artiste Un", "Chanson Une"));
   }
 }
 
@@ -245,6 +260,10 @@
   EXPECT_EQ(info.codec, c.codec) << info.raw;
   EXPECT_GT(info.duration, before + 1.0) << "pressed " << before << " s in; " << info.raw;
   EXPECT_LT(info.duration, heard + 0.5) << "the song lasted " << heard << " s; " << info.raw;
+  // The tags of the song recorded, not of the title before it or the one that ended it.
+  if (c.tags) {
+    EXPECT_TRUE(HasSongTags(info, "Artiste Deux", "Chanson Deux"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Six, RecordTitleFormats,
@@ -281,7 +300,11 @@
   const ztest::MediaInfo info = ztest::Probe(file.toStdString());
   ASSERT_TRUE(info.ok) << info.raw;
   EXPECT_NEAR(info.duration, 2.0 + recorded, 0.75) << info.raw;
-  const std::string comment = info.tags.count("comment") ? info.tags.at("comment") : "";
+  // The comment stands beside the song's tags, not in their place.
+  if (c.tags) {
+    EXPECT_TRUE(HasSongTags(info, "Artiste Deux", "Chanson Deux"));
+  }
+  const std::string comment = TagText(info, "comment");
   EXPECT_EQ(comment, "Début du titre manquant : enregistré à partir des 2 dernières secondes gardées") << info.raw;
 }
 
@@ -351,8 +374,36 @@
   const ztest::MediaInfo second = ztest::Probe(expected[1].toStdString());
   EXPECT_GT(first.duration, 2.5) << first.raw;
   EXPECT_GT(second.duration, 2.5) << second.raw;
-  EXPECT_EQ(second.tags.count("artist") ? second.tags.at("artist") : "", "AC/DC") << second.raw;
-  EXPECT_EQ(second.tags.count("title") ? second.tags.at("title") : "", "T.N.T.") << second.raw;
+  // Each file has its own song's tags; the number is in the file's name alone.
+  EXPECT_TRUE(HasSongTags(first, "Artiste Un", "Chanson Une"));
+  EXPECT_TRUE(HasSongTags(second, "AC/DC", "T.N.T."));
+}
+
+// The button pressed for two takes of one song: the second is numbered, and both carry
+// the song's tags.
+TEST_F(RecorderWindow, TheSameSongRecordedTwiceIsNumberedAndTaggedAlike) {
+  main->RecordPage.cbEncoder = "MP3";
+  main->RecordPage.cbCutByTitleClick(true);
+  Play();
+  for (int take = 1; take <= 2; ++take) {
+    Record();
+    ASSERT_EQ(RecordFace(), 3) << "take " << take;
+    Pump(2000);
+    Record();
+    ASSERT_EQ(RecordFace(), 0) << "take " << take;
+  }
+  EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
+  const QStringList expected = {StationFolder() + "/Artiste Un - Chanson Une.mp3",
+                                StationFolder() + "/Artiste Un - Chanson Une(1).mp3"};
+  ASSERT_EQ(main->RecordedFiles(), expected);
+  EXPECT_EQ(QDir(StationFolder()).entryList(QDir::Files).size(), 2);
+  for (const QString& file : expected) {
+    SCOPED_TRACE(qPrintable(file));
+    const ztest::MediaInfo info = ztest::Probe(file.toStdString());
+    ASSERT_TRUE(info.ok) << info.raw;
+    EXPECT_GT(info.duration, 1.5) << info.raw;
+    EXPECT_TRUE(HasSongTags(info, "Artiste Un", "Chanson Une"));
+  }
 }
 
 TEST_F(RecorderWindow, WithoutCutTheFileIsNamedByTheStampsAndATitleDoesNotCut) {
